The Assembly tab tests barely cover the rule that a bundle may not become a member of an item it already holds. In the form, one bundle is refused on one item, in the first component form opened. The collection of the items above is checked from a single starting item. A regression that looks only one level up, or forgets the rule after a member was added, could pass. Cover bundles several levels up, a refusal in a later component form, a bundle reached by two routes, an item on a stored loop, and a plain item in between. Keep the existing checks.

The rule at stake is that a bundle must not contain itself, directly or through other bundles. The form enforces it when a person types a member into `UpdateINAsmbly`: the user is told that the selected item is a bundle, and then that a recursive relationship would result. `CollectBundleAncestors` gathers the items that are refused and leaves them in the `RQ` queue.

The present form test scripts exactly one refusal. It opens the component form from the tab of KIT, types OUTER, presses Tab and answers both messages with button 1. Then it types ZINC with quantity 10 and saves. It goes on to press Insert and add TAPE, but it tries no bundle in that second component form. So one item, one bundle and one opening of the form carry the whole rule on the form's side.

That leaves room for a quiet regression. OUTER holds KIT directly, so a check that only asked for the immediate parent would still refuse it. A component form that used the collected items correctly the first time and lost them after a member was saved would also pass. Either fault would let a person store a loop, which is exactly what the messages are meant to prevent.

The collection test is stronger, but it starts from a single item. It collects for P and expects P, A, ASM, B and C, and it also checks that the `INA` buffer still holds KEPT. It says nothing about what is collected for an item that is itself a bundle. It also says nothing about a bundle that can be reached along two separate routes.

For the form I use the chain that the fixture stores: OUTER holds KIT, KIT holds SUB and SUB holds DEEP. Editing DEEP, the bundles SUB, KIT and OUTER are one, two and three levels up, and each of them must be refused. Editing SUB, the same holds for KIT and OUTER. Two starting items show that the refusal follows the item being edited and is not tied to KIT.

Take DEEP as the worked example. Today no step in the script types a bundle into its component form. With the new case the person types SUB, KIT and OUTER in turn and answers two messages each time, so six messages appear before ANCHOR is typed with quantity 2 and saved. `componentQuantities("DEEP")` must then be "ZINC 3" followed by "ANCHOR 2". If KIT were accepted, the scripted answer for the recursive relationship would find no matching message, and the test would fail.

I type all the refused bundles into one open component form instead of opening a new one for each. This also checks that the form stays usable after several refusals in a row, and it needs no step for abandoning a component form, whose behaviour I would have to check first. Finishing with an ordinary member gives a positive result on file, so the test does not rest on messages alone.

The second form test stays on KIT and adds two members, ZINC and TAPE, through two separate component forms. OUTER is refused in both before the valid member is saved with quantity 3. The rows on file must be "SUB 2", "ANCHOR 4", "ZINC 3" and "TAPE 3". I also check that OUTER still holds just "KIT 1", because a refusal has no business touching the bundle that was refused.

The two messages and their answers would now be repeated in three tests, so they belong in one fixture helper, `typeRefused`. Typing a member with its quantity and pressing OK goes into a second helper, `addMember`. Both take a `ScriptedUser` and return it, so a test can continue the chain in the usual way. The existing test uses them with OUTER and with ZINC and "10", which queues the same steps in the same order. Its later TAPE entry keeps its own steps, because it saves without typing a quantity.

On the collection side, running `CollectBundleAncestors`, checking the `ReadStatus` and copying `RQ` into text becomes `refusedMembersOf`. The helper holds the queue lock in a local variable while it reads the rows, which is the use that the queues' header describes. The present loop calls `lockBundleQueues()` inside the range expression, where the lock can be released before the first row is read. That is harmless in a test with one thread, but a shared helper should follow the rule.

The existing test keeps its expectation for P and its KEPT check, and it gains a collection for A. A lies on the stored loop, so the walk comes back to where it started. The expected rows are A, B and C, with A only once. The KEPT check comes after both collections, so it now covers the buffer for the second one as well.

A bundle reached by two routes is a different matter from a loop. P sits in LEFT and in RIGHT, and both sit in TOP. Collecting for P must give P, LEFT, RIGHT and TOP, with TOP once. Collecting for LEFT must give LEFT and TOP, which leaves out RIGHT beside it and P below it. Collecting for TOP gives TOP alone. The three calls in a row also show that rows from an earlier collection do not remain in the queue, since leftovers would wrongly refuse valid members.

The last case puts a plain item in the middle: P is stored under N, which is neither a bundle nor an assembly, and N is a member of TOP. A component row left under a plain item holds nothing, so collecting for P gives P alone, and TOP must not be reached through N. Collecting for N gives N and TOP, which proves that the row in TOP is really there and that the first result is not empty by accident.

I considered building the deep chains only in the collection tests and leaving the form as it is. That would miss the link between the two, since the form could collect the right items and still consult them wrongly. Both levels are therefore worth pinning, with the unusual shapes kept in the cheaper collection tests. The comment at the top of the test source should also mention the refused bundles, because they are now a subject of their own there.

@@ -1,5 +1,6 @@
 // The item form's Assembly tab: the members of an assembly, the tree of a bundle with its
-// keys and buttons, the type switch, and printing the bill of materials on a temporary format.
+// keys and buttons, the bundles refused as members because they hold the item, the type switch,
+// and printing the bill of materials on a temporary format.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -45,6 +46,17 @@
             rows.push_back(INA.MemberItemID.clipped() + " " + Decimal::fromDouble(INA.Quantity.get()).toString());
     AccessINAsmbly.Close();
     return rows;
+}
+
+// The items that may not be members of `item`, in the order they are collected.
+Lines refusedMembersOf(const char* item) {
+    ReadStatus read;
+    CollectBundleAncestors(item, read);
+    EXPECT_FALSE(read.failed()) << item;
+    Lines found;
+    const auto bundles = lockBundleQueues();
+    for (const RQRow& row : bundles->RQ.rows()) found.push_back(row.RQITEMID.clipped());
+    return found;
 }
 
 std::size_t formatsOnFile() {
@@ -102,6 +114,19 @@
         });
     }
 
+    // Types `bundle`, which holds the edited item, into the open component form: both messages
+    // come, and the form stays open for another member.
+    static test::ScriptedUser& typeRefused(test::ScriptedUser& person, const char* bundle) {
+        return person.in("UpdateINAsmbly").type("?INA:MemberItemID", bundle).press(ui::key::tab)
+            .answerMessage("The selected item is a Bundle Item", 1).answerMessage("recursive relationship", 1);
+    }
+
+    // Types `member`, which is no bundle, with its quantity into the open component form; OK.
+    static test::ScriptedUser& addMember(test::ScriptedUser& person, const char* member, const char* quantity) {
+        return person.in("UpdateINAsmbly").type("?INA:MemberItemID", member).press(ui::key::tab)
+            .type("?INA:Quantity", quantity).click("?OK");
+    }
+
     std::vector<Lines> trees;
 };
 
@@ -194,11 +219,9 @@
     user.probe([&](ui::Window& window) {
         if (window.procedureName == "UpdateINMaster") shown = listed(window, "?LIST1", 5);
     });
-    user.in("UpdateINMaster").chooseTab("?TAB:8").click("?INSERT1")
-        .in("UpdateINAsmbly").type("?INA:MemberItemID", "OUTER").press(ui::key::tab)
-        .answerMessage("The selected item is a Bundle Item", 1).answerMessage("recursive relationship", 1)
-        .in("UpdateINAsmbly").type("?INA:MemberItemID", "ZINC").press(ui::key::tab)
-        .type("?INA:Quantity", "10").click("?OK")
+    user.in("UpdateINMaster").chooseTab("?TAB:8").click("?INSERT1");
+    typeRefused(user, "OUTER");
+    addMember(user, "ZINC", "10")
         .in("UpdateINMaster").press(ui::key::insert)
         .in("UpdateINAsmbly").type("?INA:MemberItemID", "TAPE").press(ui::key::tab).click("?OK")
         .in("UpdateINMaster").click("?CANCEL");
@@ -208,6 +231,45 @@
     EXPECT_EQ(componentQuantities("KIT"), (Lines{"SUB 2", "ANCHOR 4", "ZINC 10", "TAPE 1"}));
     EXPECT_EQ(shown, (Lines{"    (ANCHOR) Wedge anchor|4.00|EA|2.0000|8.00", "+  (SUB) Sub-bundle|2.00|EA|1.5000|3.00",
                             "    (TAPE) Tape|1.00|EA|1.0000|1.00", "    (ZINC) Zinc washer|10.00|EA|0.5000|5.00"}));
+}
+
+// OUTER holds KIT, KIT holds SUB and SUB holds DEEP: a bundle several levels up is refused as
+// the one right above the item is, and the same component form then takes a valid member.
+TEST_F(AssemblyTab, ABundleThatHoldsTheItemThroughOthersIsRefusedToo) {
+    struct Case {
+        const char* item;
+        Lines above;     // the bundles refused, nearest first
+        Lines members;   // on file afterwards
+    };
+    const Case cases[] = {
+        {"DEEP", {"SUB", "KIT", "OUTER"}, {"ZINC 3", "ANCHOR 2"}},
+        {"SUB", {"KIT", "OUTER"}, {"DEEP 1", "ANCHOR 2"}},
+    };
+    for (const Case& c : cases) {
+        test::ProbingUser person;
+        person.in("UpdateINMaster").chooseTab("?TAB:8").click("?INSERT1");
+        for (const std::string& bundle : c.above) typeRefused(person, bundle.c_str());
+        addMember(person, "ANCHOR", "2").in("UpdateINMaster").click("?CANCEL");
+        EXPECT_EQ(runOn(c.item), Response::Cancelled) << c.item;
+        person.expectDone();
+        EXPECT_EQ(componentQuantities(c.item), c.members) << c.item;
+    }
+}
+
+// Adding a member does not lift the refusal for the next one.
+TEST_F(AssemblyTab, TheRefusalHoldsAgainInTheNextComponentForm) {
+    test::addTypedItem("TAPE", "Tape", 'N', "1.00");
+    user.in("UpdateINMaster").chooseTab("?TAB:8");
+    for (const char* member : {"ZINC", "TAPE"}) {
+        user.in("UpdateINMaster").click("?INSERT1");
+        typeRefused(user, "OUTER");
+        addMember(user, member, "3");
+    }
+    user.in("UpdateINMaster").click("?CANCEL");
+    EXPECT_EQ(runOn("KIT"), Response::Cancelled);
+    user.expectDone();
+    EXPECT_EQ(componentQuantities("KIT"), (Lines{"SUB 2", "ANCHOR 4", "ZINC 3", "TAPE 3"}));
+    EXPECT_EQ(componentQuantities("OUTER"), Lines{"KIT 1"});
 }
 
 TEST_F(AssemblyTab, SwitchingTypesHidesAndShowsTheMembersAndKeepsThemAndTheReportLimit) {
@@ -386,14 +448,36 @@
     INA = {};
     INA.MemberItemID = "KEPT";
 
-    ReadStatus read;
-    CollectBundleAncestors("P", read);
-    EXPECT_FALSE(read.failed());
-
-    Lines found;
-    for (const RQRow& row : lockBundleQueues()->RQ.rows()) found.push_back(row.RQITEMID.clipped());
-    EXPECT_EQ(found, (Lines{"P", "A", "ASM", "B", "C"}));
+    EXPECT_EQ(refusedMembersOf("P"), (Lines{"P", "A", "ASM", "B", "C"}));
+    EXPECT_EQ(refusedMembersOf("A"), (Lines{"A", "B", "C"}));  // A is on the loop itself
     EXPECT_EQ(INA.MemberItemID, "KEPT");
+}
+
+TEST(BundleAncestors, ABundleReachedByTwoRoutesIsListedOnceAndNothingBesideOrBelowTheItem) {
+    test::TempDataFolder folder;
+    test::addTypedItem("P", "A part", 'N');
+    test::addTypedItem("LEFT", "One route", 'B');
+    test::addTypedItem("RIGHT", "The other route", 'B');
+    test::addTypedItem("TOP", "Where they meet", 'B');
+    test::addComponent("LEFT", "P", 1);
+    test::addComponent("RIGHT", "P", 1);
+    test::addComponent("TOP", "LEFT", 1);
+    test::addComponent("TOP", "RIGHT", 1);
+    EXPECT_EQ(refusedMembersOf("P"), (Lines{"P", "LEFT", "RIGHT", "TOP"}));
+    EXPECT_EQ(refusedMembersOf("LEFT"), (Lines{"LEFT", "TOP"}));
+    EXPECT_EQ(refusedMembersOf("TOP"), Lines{"TOP"});
+}
+
+// P is stored under the plain item N, which holds nothing: the bundle above N is not above P.
+TEST(BundleAncestors, APlainItemInBetweenEndsTheRoute) {
+    test::TempDataFolder folder;
+    test::addTypedItem("P", "A part", 'N');
+    test::addTypedItem("N", "A plain item", 'N');
+    test::addTypedItem("TOP", "A bundle", 'B');
+    test::addComponent("N", "P", 1);
+    test::addComponent("TOP", "N", 1);
+    EXPECT_EQ(refusedMembersOf("P"), Lines{"P"});
+    EXPECT_EQ(refusedMembersOf("N"), (Lines{"N", "TOP"}));
 }
 
 }  // namespace
